A plugin program deals only with exceptions derived from std::exception, and only from request handling and from prepare. If a handler throws anything else, the process terminates and the host gets no Response. An exception from write_manifest, or one that escapes serve, also terminates the program without a named failure line. In addition, the text of a handler's exception goes to the host as raw bytes, even when it is not valid UTF-8.

A throwing handler should cost just its own request, answered with readable UTF-8 text. Exceptions elsewhere in the plugin's run should end it through the usual abort with a line saying which step failed.

In serve, the call to dispatch_request sits in a try block whose only handler is catch (const std::exception& e). The comment there promises that an exception becomes an error Response, so that one failed request does not end the loop. That promise holds only for types derived from std::exception. A handler that throws an int, a std::string or a library's own type leaves the try block unmatched, and the exception leaves serve as well.

In run_plugin_program, serve is called in a plain conditional expression with no try block around it, so nothing there stops that exception. Unless some main wraps the call, which is unlikely for a function declared noreturn, the result is std::terminate. The process then dies from a signal, the host sees a closed connection instead of a Response, and handler.reset() is never reached. The comment before that call says destructors do not run on exit and the handler must be destroyed explicitly, so skipping it is a real loss for a handler that cleans up after itself.

The same gap exists at two other steps. The call to prepare is guarded, but again only for std::exception. The call to program.write_manifest() is not guarded at all, so even an ordinary std::runtime_error from it terminates the process without the "text: error" line that abort_plugin prints for other failures.

The second weakness is the text itself. The catch in serve passes e.what() straight into Reply::Error. what() is a plain C string with no promise about its encoding, and an exception about a file often contains the file name, which on Linux can be any bytes. The protocol has a dedicated decode error for a text field that is not valid UTF-8, so the host probably rejects such a Response. In that case a failure meant to stay within one request could spoil the whole connection.

I want one place that turns the exception being handled into text, because all four sites need the same two properties: accept any type and yield UTF-8. A small function in an unnamed namespace, current_exception_text, rethrows the current exception, returns base::display_lossy(e.what()) for a std::exception, and returns "unknown exception" for everything else. Each site then needs just one catch (...) block. The alternative is a second catch clause beside each existing one, but that would repeat the fixed text and the UTF-8 conversion and leave room for the sites to drift apart.

For the call to serve, I catch in run_plugin_program and not inside serve. What still escapes serve after this is not a handler's failure but something like std::bad_alloc while a message is read or encoded, and at that point I cannot assume that the stream is still at a message boundary. Continuing the loop would be a guess. So the exception becomes an error result through ProtocolError::decode, which the null-handler case already uses to carry a text. The flow then goes on to handler.reset() and to the abort that the existing comment mentions. Direct callers of serve still see such an exception as they do today.

Take a request with id 7 whose handler executes throw 5. Under the present lines the int matches no catch clause, no Response for 7 is written, and the process terminates. Under the new lines reply becomes Reply::Error with kind PluginErrorKind::Other and message "unknown exception", write_message sends it with id 7, and the loop can go on to the next request.

Now take a handler that throws std::runtime_error with the text "cannot open caf\xE9.txt", where \xE9 is a single Latin-1 byte. At present that byte goes into the message unchanged. With display_lossy it becomes U+FFFD, the bytes EF BF BD, and the rest of the text stays readable. A message that is already valid UTF-8 should come through display_lossy unchanged, so hosts and tests that compare ordinary what() texts should see no difference. The kind also remains Other for every exception.

The text for a failing prepare now also passes through display_lossy before it reaches standard error, which matters only for invalid bytes. A failing write_manifest gets the prefix "write manifest", in the same style as "prepare". A null handler keeps its text "plugin has no handler": I set that as the initial value of result and replace it only when there is a handler to serve with. Errors that a handler returns instead of throwing go through dispatch_request and are not affected; whether their texts are always UTF-8 is a separate question that still has to be checked.

A test of serve over a socket pair should use a handler that throws an int for one request and succeeds for the next, and should check that both Responses arrive with their own ids. A second case should throw an exception with an invalid byte in what() and check that the host side decodes a message containing U+FFFD. For the program entry, a plugin whose prepare throws something other than a std::exception should print "prepare: unknown exception" and exit with kAbortStatus, not die from a signal.

@@ -4,7 +4,9 @@
  * then handles one request at a time: dispatch_request produces the reply, and the Response is
  * written before the loop reads on. Its MessageReader is shared with CancelWatch, so a handler can
  * notice a Cancel while it works. Exits go through std::_Exit, so flushing and cleanup are done by
- * hand.
+ * hand. For the same reason no exception may leave run_plugin_program: one from a handler is
+ * answered as an error Response, one from any other step ends in abort_plugin with the name of
+ * that step.
  */
 #include "zorvik/plugin_protocol/runtime.hpp"
 
@@ -26,6 +28,24 @@
 #include "zorvik/base/unix_socket.hpp"
 
 namespace zorvik::plugin_protocol {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. what() may hold any
+// bytes (a file name in it need not be UTF-8), while a text field of a message must be valid
+// UTF-8, so bad bytes are replaced.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return base::display_lossy(e.what());
+    } catch (...) {
+        // Thrown as something else (a number, a library's own type): there is no text to take.
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void abort_plugin(std::string_view text, std::optional<std::string_view> error) {
     std::string line = error ? fmt::format("{}: {}\n", text, *error) : fmt::format("{}\n", text);
@@ -70,10 +90,10 @@
         Reply reply;
         try {
             reply = dispatch_request(handler, std::move(request->op), progress);
-        } catch (const std::exception& e) {
-            // An exception from the handler becomes an error Response, so one failed request does
-            // not end the loop.
-            reply = Reply::Error{PluginErrorKind::Other, e.what()};
+        } catch (...) {
+            // An exception of any type from the handler becomes an error Response, so one failed
+            // request does not end the loop.
+            reply = Reply::Error{PluginErrorKind::Other, current_exception_text()};
         }
         auto written = write_message(fd, PluginMessage::Response{request->request_id, std::move(reply)});
         if (!written && written.error().kind == ProtocolError::Kind::TooLarge) {
@@ -91,7 +111,11 @@
 void run_plugin_program(int argc, char** argv, const PluginProgram& program) {
     auto args = collect_args(argc, argv);
     if (args.empty()) {
-        program.write_manifest();
+        try {
+            program.write_manifest();
+        } catch (...) {
+            abort_plugin("write manifest", current_exception_text());
+        }
         std::_Exit(0);  // write_manifest does not return; never reached
     }
     if (program.kind == PluginProgramKind::Packer && args.size() < 2) abort_plugin(program.usage);
@@ -107,15 +131,24 @@
     std::unique_ptr<VfsPlugin> handler;
     try {
         handler = program.prepare(args);
-    } catch (const std::exception& e) {
-        abort_plugin("prepare", e.what());
+    } catch (...) {
+        abort_plugin("prepare", current_exception_text());
     }
     set_parent_death_signal();
     // A host that ended before the signal was armed can no longer send it.
     if (::getppid() != parent) abort_plugin("host ended before the plugin was ready");
-    // prepare may return null; that becomes an error here and ends in abort_plugin below.
-    auto result = handler ? serve(fd->get(), program.plugin_id, *handler)
-                          : ProtocolResult<void>(std::unexpected(ProtocolError::decode("plugin has no handler")));
+    // prepare may return null; that stays an error here and ends in abort_plugin below.
+    ProtocolResult<void> result = std::unexpected(ProtocolError::decode("plugin has no handler"));
+    if (handler) {
+        try {
+            result = serve(fd->get(), program.plugin_id, *handler);
+        } catch (...) {
+            // Not from a request's handler (serve answers those) but from reading or writing a
+            // message, for example when memory runs out. The stream may have stopped inside a
+            // message, so the loop is not resumed; the handler is still destroyed below.
+            result = std::unexpected(ProtocolError::decode(current_exception_text()));
+        }
+    }
     // std::_Exit runs no destructors, so the handler is destroyed explicitly, while the connection
     // is still open.
     handler.reset();
